The curve search benchmark times the nearest point of a curve and the crossing of two curves, but it says nothing about the crossing of a curve with a line. That search has a harder job: it must answer the crossing nearest a picked parameter, or report a miss. A slowdown or a wrong choice there goes unnoticed today. Please measure `IntersectCurveLine` against a straightforward sampling peer, over many lines at different angles, and count the cases where the two disagree, including about whether there is a crossing. The existing two benchmarks must keep their names, inputs and counters.

The header comment of this benchmark promises two comparisons: the nearest point of a curve, and the crossing of two curves. `CurveSearch.h` also declares `IntersectCurveLine`, which answers 1 and the crossing with a line whose parameter is nearest `*t`, or 0 when the line misses the curve. Nothing in this benchmark measures it, so neither its speed nor its answers are compared with anything here.

That function deserves its own case, because it makes a different promise from the two-curve search. `IntersectTwoCurves` is a Newton iteration from two given parameters and settles wherever that leads. `IntersectCurveLine` has to consider the whole curve, because the crossing nearest the pick may lie several segments away, and it has to be able to say that there is none. A peer that only looked close to the pick would therefore be answering a different question.

So the peer samples the whole curve, with `kSamples` steps to a segment as elsewhere. It watches which side of the line each sample lies on. Every change of side brackets a crossing, the peer polishes each of these, and it keeps the one whose parameter is closest to the pick. If no side changes, it answers 0. This is what someone would write without any cleverness, and that is the point of a peer.

The side is a plain cross product of the offset from the line's base with the line's direction, using x and y only. That is valid because the lines lie in the plane z = 0, and the curves are meant to lie there too. I prefer this to minimising a 3D distance: a signed value gives a reliable bracket, whereas the smallest distance among samples cannot tell a crossing from a close approach, and the peer would then need a tolerance to decide whether the line misses.

For the polishing I keep Newton, as the header comment says, but hold it inside the bracket. Where the line is almost tangent to the curve the derivative of the side is small, and a free Newton step could jump to another crossing and spoil the choice of the nearest one. When a step leaves the bracket, or the derivative is zero, the peer halves the bracket instead. The bracket ends themselves stay acceptable, because a converged iterate has just become one of them, and refusing it would throw the iteration back to the midpoint.

The bound `kPolish` still applies. In the worst case, where all 30 rounds only halve, a bracket one sample wide shrinks by a factor of 2^30. With 41 joints there are probably 40 segments, hence 2560 sample steps, so the remaining width in the parameter is below 1e-12. That is well inside what a comparison of points at 1e-9 needs on a curve about 20 units long.

A small example shows the selection. Suppose a line crosses the curve at the parameters 0.16, 0.31 and 0.47, and the pick is 0.3. The peer polishes all three brackets and computes the distances 0.14, 0.01 and 0.17, so it keeps 0.31. If `IntersectCurveLine` returned the crossing at 0.16 instead, the two points would be far more than 1e-9 apart and the line would count as a mismatch. Today the same error would leave every counter of this benchmark unchanged.

The side test also has to cope with a sample that falls exactly on the line. Take the base at x = 10 and the direction {0, 1, 0}, so that the side is simply x - 10. If consecutive samples give -0.008, 0 and 0.008, the comparison with `> 0` sees no change at the second sample and one change at the third, so the crossing is found once and not twice. The one blind spot is a line that meets the curve exactly at an end without crossing between samples. Random lines make that practically impossible.

Two crossings closer together than one sample step are another limit. The side then changes twice between neighbouring samples and the peer sees neither crossing. Such a line would be reported as a mismatch even though our answer is right. I accept that, because the counter is information to look at and not an assertion, and a denser peer would only make our ratio look better than it deserves.

The lines come from the generator that already supplies the target points. I draw them after the targets, so the targets keep exactly the values they have now and the nearest-point benchmark runs on the same input. Each line gets a base within the band x from 0 to 20 and y from -1 to 1, an angle over a half turn, and an independent pick between 0 and 1. Steep lines give few crossings and flat ones give many, so the choice by nearest parameter is really exercised.

Some lines near the ends may miss the curve altogether, and I want to keep them. A miss is a legitimate answer, and probably the one that costs our search the least to justify. The comparison therefore first checks that both sides agree on whether there is a crossing, and compares points only when there is one, since neither side needs to write a point after a miss. The number of lines and the number that our search meets are both shown, so a result where almost nothing crosses would be obvious.

The timing follows the same shape as the existing benchmarks: our pass over all lines, then the peer's, with the comparison done beforehand outside the timed region. `IntersectCurveLine` overwrites `*t`, so each call must start from a fresh copy of the pick. Otherwise the second iteration would begin from the previous answer and measure an easier problem than the first.

With a third benchmark the block that sets `ours_us`, `peer_us`, `ratio` and `mismatches` would stand in three copies, so I move it into one helper that takes the number of searches per iteration. The crossing benchmark already guards against a count of zero with `std::max(count, 1)`, and the helper keeps that guard. For the nearest-point benchmark the count is `kQueries`, which is 400, so the guard changes nothing: 10 iterations taking 0.004 seconds in total give 1 microsecond per search before and after.

What remains is to keep the description honest: the header comment has to name the third comparison, say how its peer works, and explain that its mismatch count also covers disagreement about a miss. There is no pass or fail here, so the thing to look at on a first run is the mismatch counter of the new case. A value other than zero calls for checking those lines for near tangency before suspecting the search itself.

@@ -1,5 +1,6 @@
-// The nearest point of a curve and the crossing of two curves against a
-// straightforward peer: dense sampling, then Newton polishing to the same accuracy.
+// The nearest point of a curve, the crossing of two curves and the crossing of a
+// curve with a line against a straightforward peer: dense sampling, then Newton
+// polishing to the same accuracy.
 // - nearest point: ours splits each segment where a coordinate turns and searches
 //   only pieces whose end sides differ; the peer samples every segment 64 times,
 //   keeps the nearest sample and polishes it by Newton on (B - X).B'. Both answers'
@@ -9,6 +10,11 @@
 //   samples both curves 64 times a segment within half a segment either side of
 //   the picks, keeps the nearest pair of samples and polishes it by the same Newton
 //   steps. `mismatches`: crossing points more than 1e-9 apart.
+// - line crossing: ours answers the crossing whose parameter is nearest the pick, or
+//   that the line misses; the peer samples every segment 64 times, polishes a
+//   crossing wherever the samples change sides of the line (Newton kept inside the
+//   bracket) and keeps the one nearest the pick. `mismatches`: only one of the two
+//   finds a crossing, or the points are more than 1e-9 apart.
 // `ratio` is our time over the peer's (below 1: faster).
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,14 @@
 constexpr int32_t kQueries = 400;
 constexpr int32_t kSamples = 64;
 constexpr int32_t kPolish = 30;
+constexpr int32_t kLines = 400;
+
+// A line in the plane z = 0 and the curve parameter its crossing is wanted near.
+struct PickedLine {
+  double base[3] = {0.0, 0.0, 0.0};
+  double direction[3] = {0.0, 0.0, 0.0};
+  double pick = 0.0;
+};
 
 double Dist3(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -60,6 +74,18 @@
     };
     for (int32_t i = 0; i < kQueries; ++i)
       targets_.insert(targets_.end(), {next() * 20.0, next() * 4.0 - 2.0, next() * 0.5});
+    // Lines through the band of the waves at any angle, picked anywhere on the curve:
+    // steep ones cross once, flat ones many times, a few near the ends may miss.
+    for (int32_t i = 0; i < kLines; ++i) {
+      PickedLine line;
+      line.base[0] = next() * 20.0;
+      line.base[1] = next() * 2.0 - 1.0;
+      const double angle = next() * std::acos(-1.0);
+      line.direction[0] = std::cos(angle);
+      line.direction[1] = std::sin(angle);
+      line.pick = next();
+      lines_.push_back(line);
+    }
   }
   ~Curves() {
     ReleaseCurveData(curves_[0]);
@@ -69,10 +95,12 @@
   }
   CurveData Rec(int i) const { return CurveData(MemHandleDref(curves_[i])); }
   const std::vector<double>& Targets() const { return targets_; }
+  const std::vector<PickedLine>& Lines() const { return lines_; }
 
  private:
   MemHandle curves_[2] = {0, 0};
   std::vector<double> targets_;
+  std::vector<PickedLine> lines_;
 };
 
 Curves& TheCurves() {
@@ -113,6 +141,52 @@
   }
   EvalCurvePoint(rec, t, point);
   return Dist3(point, x);
+}
+
+// Which side of the line p lies on, both in the plane z = 0: zero on the line.
+double LineSide(const double* p, const PickedLine& line) {
+  return (p[0] - line.base[0]) * line.direction[1] - (p[1] - line.base[1]) * line.direction[0];
+}
+
+// The crossing between lo and hi, whose sides differ; `positive` is the side at lo.
+// A Newton step that leaves the bracket is replaced by halving it.
+double PolishLineCrossing(const CurveData& rec, const PickedLine& line, double lo, double hi, bool positive) {
+  double t = 0.5 * (lo + hi), p[3], d1[3];
+  for (int32_t k = 0; k < kPolish; ++k) {
+    PointDerivs(rec, t, p, d1, nullptr);
+    const double f = LineSide(p, line);
+    const double df = d1[0] * line.direction[1] - d1[1] * line.direction[0];
+    if ((f > 0) == positive) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    double next = df != 0.0 ? t - f / df : -1.0;
+    if (next < lo || next > hi) next = 0.5 * (lo + hi);
+    if (std::fabs(next - t) < 1e-15) break;
+    t = next;
+  }
+  return t;
+}
+
+// 1 and the crossing whose parameter is nearest the pick; 0 when no side changes.
+int32_t PeerLineCrossing(const CurveData& rec, const PickedLine& line, double* point) {
+  const int32_t n = rec.Segments() * kSamples;
+  double best = 1e300, nearest = 0.0, previous = 0.0, p[3];
+  int32_t found = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    EvalCurvePoint(rec, t, p);
+    const double h = LineSide(p, line);
+    if (i > 0 && (h > 0) != (previous > 0)) {
+      const double root = PolishLineCrossing(rec, line, (i - 1.0) / n, t, previous > 0);
+      const double d = std::fabs(root - line.pick);
+      if (d < best) best = d, nearest = root, found = 1;
+    }
+    previous = h;
+  }
+  if (found) EvalCurvePoint(rec, nearest, point);
+  return found;
 }
 
 void PeerCrossing(const CurveData& a, const CurveData& b, double pickA, double pickB, double* point) {
@@ -154,6 +228,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The counters all benchmarks here share; `count` searches were run per iteration
+// on each side.
+void ReportCounters(benchmark::State& state, double ourTime, double peerTime, int32_t count, int32_t mismatches) {
+  const double n = static_cast<double>(state.iterations()) * std::max(count, 1);
+  state.counters["ours_us"] = ourTime / n * 1e6;
+  state.counters["peer_us"] = peerTime / n * 1e6;
+  state.counters["ratio"] = peerTime > 0 ? ourTime / peerTime : 0.0;
+  state.counters["mismatches"] = mismatches;
+}
+
 void BM_NearestPointVsSampling(benchmark::State& state) {
   Curves& c = TheCurves();
   const CurveData rec = c.Rec(0);
@@ -180,11 +264,7 @@
     ourTime += Seconds(t0, t1);
     peerTime += Seconds(t1, t2);
   }
-  const double n = static_cast<double>(state.iterations()) * kQueries;
-  state.counters["ours_us"] = ourTime / n * 1e6;
-  state.counters["peer_us"] = peerTime / n * 1e6;
-  state.counters["ratio"] = peerTime > 0 ? ourTime / peerTime : 0.0;
-  state.counters["mismatches"] = mismatches;
+  ReportCounters(state, ourTime, peerTime, kQueries, mismatches);
 }
 BENCHMARK(BM_NearestPointVsSampling)->Unit(benchmark::kMillisecond);
 
@@ -230,14 +310,44 @@
     ourTime += Seconds(t0, t1);
     peerTime += Seconds(t1, t2);
   }
-  const double iterations = static_cast<double>(state.iterations()) * std::max(count, 1);
   state.counters["crossings"] = count;
   state.counters["met"] = met;
-  state.counters["ours_us"] = ourTime / iterations * 1e6;
-  state.counters["peer_us"] = peerTime / iterations * 1e6;
-  state.counters["ratio"] = peerTime > 0 ? ourTime / peerTime : 0.0;
-  state.counters["mismatches"] = mismatches;
+  ReportCounters(state, ourTime, peerTime, count, mismatches);
 }
 BENCHMARK(BM_CrossingVsSampling)->Unit(benchmark::kMillisecond);
 
+void BM_LineCrossingVsSampling(benchmark::State& state) {
+  Curves& c = TheCurves();
+  const CurveData rec = c.Rec(0);
+  const std::vector<PickedLine>& lines = c.Lines();
+  int32_t mismatches = 0, met = 0;
+  for (const PickedLine& line : lines) {
+    double t = line.pick, ours[3], peer[3];
+    const int32_t ourMet = IntersectCurveLine(rec, line.direction, line.base, ours, &t);
+    const int32_t peerMet = PeerLineCrossing(rec, line, peer);
+    met += ourMet;
+    // After a miss there is no point to compare.
+    if (ourMet != peerMet || (ourMet && Dist3(ours, peer) > 1e-9)) ++mismatches;
+  }
+  double ourTime = 0.0, peerTime = 0.0;
+  for (auto _ : state) {
+    double sink = 0.0, p[3] = {0.0, 0.0, 0.0};
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const PickedLine& line : lines) {
+      double t = line.pick;
+      sink += IntersectCurveLine(rec, line.direction, line.base, p, &t) + p[0];
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const PickedLine& line : lines) sink += PeerLineCrossing(rec, line, p) + p[0];
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sink);
+    ourTime += Seconds(t0, t1);
+    peerTime += Seconds(t1, t2);
+  }
+  state.counters["lines"] = kLines;
+  state.counters["met"] = met;
+  ReportCounters(state, ourTime, peerTime, kLines, mismatches);
+}
+BENCHMARK(BM_LineCrossingVsSampling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
